ContingencyTest is hard to follow because it never sets the empty rows and columns aside. It only collects the indices of the rows and columns that hold a count. The chi-square loop and the 2 x 2 cells then have to translate those indices back into the full table. The line with the corrected contingency coefficient is also worded twice. The dropping of empty rows and columns should be separate from the statistics, the statistics should read only the reduced table, and the coefficient line should be worded once. Every result line must stay exactly as it is.

ContingencyTest receives a table stored row by row with stride cols, and it has to ignore the rows and columns whose sum is zero. At present it adds up rowSum, colSum and n, and then it fills two index lists, useRows and useCols. The table itself is never reduced. From there on, each piece of arithmetic has to remember that a kept row is not a position in the kept table but a position in the full one.

This shows most clearly in the 2 x 2 case. The four cells a, b, cc and d are each read through an expression such as table[useRows[1] * cols + useCols[0]], with a cast around it. The reader has to check four times that the row list is multiplied by the full column count and not by the number of kept columns. A mistake there would still compile, and it would give a wrong result only for tables that really have an empty column.

The chi-square loop has the same mixture. It runs over useRows and useCols, reads the observed count from the full table, and fetches the row total and the column total from the full sums. Just after the loop, the names r and c are declared again, this time as the numbers of kept rows and columns, although inside the loop they are indices into the full table. The same two letters therefore carry two meanings within a few lines.

The root cause is that the function has no object for the table it actually tests. I therefore introduce one, a small struct FilledTable in the anonymous namespace, which holds the kept cells row by row, their row and column sums, the two dimensions and n. A function DropEmptyRowsAndCols builds it from the full table. After that call, ContingencyTest no longer uses cols as a stride, and an index always means a position in the reduced table.

I considered keeping the index lists and hiding them behind a lambda that maps a kept row and column to a cell. That would shorten the four cell expressions, but the sums would need a similar mapping, and the body of the test would still depend on the full table. Copying the kept cells is simpler to reason about. The table has at most 900 cells in this program, since kMaxFrequencyCells is 30, so the cost of the copy does not matter.

I also considered reducing the table in the caller and passing only the reduced one. That would move a rule of the test out of the test. The header declares ContingencyTest as taking the table without its totals, and the unit test calls it directly with rows, cols and a table. The signature and the handling of empty rows therefore have to stay where they are, and the new struct remains private to this source file.

The sums need some care, because the output has to stay the same to the last digit. DropEmptyRowsAndCols adds the cells in the same row-by-row order as the present loop, so n and all the sums are built from the same additions. The kept sums are copied from those full sums and not added up again. The condition for keeping a row or column is still a sum greater than 0.

In the loop I replace the two totals by their product, because both uses need exactly that product. The present condition rt * ct / n < 5 multiplies first and divides afterwards, and the term o * o / (rt * ct) divides by the same product. A member totalsProduct gives the product once per cell, so the expected count and the chi-square term are evaluated in the same order as before. The comparisons of the observed and the expected count with 5 do not change.

A table with an empty middle row shows both ways of working. Take three rows and two columns with the values 30, 20, then 0, 0, then 10, 40. Today useRows is {0, 2} and useCols is {0, 1}, so cc is read at index 2 * 2 + 0 = 4 and d at index 5, which gives 10 and 40. In the new form the cells are {30, 20, 10, 40} with rows = 2 and cols = 2, and cell(1, 0) and cell(1, 1) give the same 10 and 40.

The statistics for that table agree as well. The row sums are 50 and 50, the column sums 40 and 60, and n is 100. The sum of the terms is about 1.1667, so chi is about 16.67 and the coefficient is about 0.535 after the division by sqrt(1/2). With one degree of freedom and n at most 200, Fisher's exact test is used, and it receives the same a, b, cc and d in both versions.

The early returns keep their conditions. A 2 x 2 table with the cells 3, 0, 0, 2 has n = 5 and still gives an empty result, because the condition is n <= 5. A table with the rows 6, 4 and 0, 0 has n = 10 but only one kept row, so filled.rows is 1 and the result is empty as well. The one difference is that the reduction now runs before the check of n, which costs a little work and has no effect on the result.

The second repetition is the line with the corrected contingency coefficient. It is assembled once for Fisher's test and once for the chi-square tests, with the same text and the same call FormatInWidth(3, 6, ...). I turn the lambda coefficient into coefficientLine, which computes the value and returns the finished line. Both places then only pass chi, and a later change of the wording or the number format cannot reach one test and miss the other.

I leave the choice between the tests and the order of the output lines alone. The variables a, b, cc and d keep their names, because the formulas for margins and difference below them read well and the comment above them already explains which cell is which. Moving those formulas out too would make the change larger without removing any dependence on the full table, which is the actual difficulty here.

The tests should compare complete line lists, because the aim is identical output. The most useful case puts an empty row and an empty column in the middle of a table and expects exactly the lines of the same table without them. It should be run once with a kept 2 x 2 table and once with a larger one. The two empty results, for n = 5 and for a single kept row, belong beside it, since they fix the limits that the reduction must not shift.

@@ -45,6 +45,46 @@
   std::string label(text.substr(0, std::min(text.size(), kLabel)));
   label.resize(kLabel, ' ');
   return label;
+}
+
+// A contingency table reduced to the rows and columns that hold a count: the cells row by row with
+// stride cols, and their sums.
+struct FilledTable {
+  int rows = 0;
+  int cols = 0;
+  double n = 0;
+  std::vector<double> cells;
+  std::vector<double> rowSums;
+  std::vector<double> colSums;
+  double cell(int r, int c) const { return cells[static_cast<std::size_t>(r * cols + c)]; }
+  // Row total x column total; divided by n it is the expected count of the cell.
+  double totalsProduct(int r, int c) const {
+    return rowSums[static_cast<std::size_t>(r)] * colSums[static_cast<std::size_t>(c)];
+  }
+};
+
+// Example: the rows {30, 20}, {0, 0}, {10, 40} become a 2 x 2 table with the cells 30, 20, 10, 40.
+FilledTable DropEmptyRowsAndCols(int rows, int cols, const std::vector<double>& table) {
+  FilledTable filled;
+  std::vector<double> rowSum(static_cast<std::size_t>(rows), 0), colSum(static_cast<std::size_t>(cols), 0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const double v = table[static_cast<std::size_t>(r * cols + c)];
+      rowSum[static_cast<std::size_t>(r)] += v;
+      colSum[static_cast<std::size_t>(c)] += v;
+      filled.n += v;
+    }
+  for (double sum : rowSum)
+    if (sum > 0) filled.rowSums.push_back(sum);
+  for (double sum : colSum)
+    if (sum > 0) filled.colSums.push_back(sum);
+  filled.rows = static_cast<int>(filled.rowSums.size());
+  filled.cols = static_cast<int>(filled.colSums.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (rowSum[static_cast<std::size_t>(r)] > 0 && colSum[static_cast<std::size_t>(c)] > 0)
+        filled.cells.push_back(table[static_cast<std::size_t>(r * cols + c)]);
+  return filled;
 }
 
 }  // namespace
@@ -203,51 +243,39 @@
                                          const std::vector<double>& table) {
   std::vector<std::string> lines;
   // Rows and columns without any count take no part.
-  std::vector<int> useRows, useCols;
-  std::vector<double> rowSum(static_cast<std::size_t>(rows), 0), colSum(static_cast<std::size_t>(cols), 0);
-  double n = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const double v = table[static_cast<std::size_t>(r * cols + c)];
-      rowSum[static_cast<std::size_t>(r)] += v;
-      colSum[static_cast<std::size_t>(c)] += v;
-      n += v;
-    }
+  const FilledTable filled = DropEmptyRowsAndCols(rows, cols, table);
+  const double n = filled.n;
   // Five or fewer records give no test lines.
   if (n <= 5) return lines;
-  for (int r = 0; r < rows; ++r)
-    if (rowSum[static_cast<std::size_t>(r)] > 0) useRows.push_back(r);
-  for (int c = 0; c < cols; ++c)
-    if (colSum[static_cast<std::size_t>(c)] > 0) useCols.push_back(c);
-  if (useRows.size() < 2 || useCols.size() < 2) return lines;
+  if (filled.rows < 2 || filled.cols < 2) return lines;
 
   bool lowObserved = false, lowExpected = false;
   double sum = 0;
-  for (int r : useRows)
-    for (int c : useCols) {
-      const double o = table[static_cast<std::size_t>(r * cols + c)];
-      const double rt = rowSum[static_cast<std::size_t>(r)], ct = colSum[static_cast<std::size_t>(c)];
+  for (int r = 0; r < filled.rows; ++r)
+    for (int c = 0; c < filled.cols; ++c) {
+      const double o = filled.cell(r, c);
+      const double product = filled.totalsProduct(r, c);
       if (o < 5) lowObserved = true;
-      if (rt * ct / n < 5) lowExpected = true;
+      if (product / n < 5) lowExpected = true;
       // Summing o²/(row total x column total) gives chi-square as n x (sum - 1); the max below
       // keeps rounding from going under 0.
-      sum += o * o / (rt * ct);
-    }
-  const auto r = static_cast<std::int32_t>(useRows.size()), c = static_cast<std::int32_t>(useCols.size());
-  const std::int32_t df = (r - 1) * (c - 1);
+      sum += o * o / product;
+    }
+  const std::int32_t df = (filled.rows - 1) * (filled.cols - 1);
   double chi = std::max(0.0, n * (sum - 1));
-  const double m = std::min(r, c);
+  const double m = std::min(filled.rows, filled.cols);
   // The contingency coefficient divided by its largest value for an m-sided table. For a 2 x 2
   // table the divisor is sqrt(1/2), so chi equal to n gives exactly 1.
-  const auto coefficient = [&](double x) { return std::sqrt(x / (x + n)) / std::sqrt((m - 1) / m); };
+  const auto coefficientLine = [&](double x) {
+    const double coefficient = std::sqrt(x / (x + n)) / std::sqrt((m - 1) / m);
+    return std::string(" korrigierter Kontingenzkoeffizient: ") + FormatInWidth(3, 6, coefficient);
+  };
   std::string title = " Chi-Quadrat-Test ";
   // One degree of freedom means the kept table is 2 x 2, with cells a, b (first row) and cc, d
   // (second row).
   if (df == 1) {
-    const double a = table[static_cast<std::size_t>(useRows[0] * cols + useCols[0])];
-    const double b = table[static_cast<std::size_t>(useRows[0] * cols + useCols[1])];
-    const double cc = table[static_cast<std::size_t>(useRows[1] * cols + useCols[0])];
-    const double d = table[static_cast<std::size_t>(useRows[1] * cols + useCols[1])];
+    const double a = filled.cell(0, 0), b = filled.cell(0, 1);
+    const double cc = filled.cell(1, 0), d = filled.cell(1, 1);
     const double margins = (a + b) * (cc + d) * (a + cc) * (b + d);
     const double difference = std::fabs(a * d - b * cc);
     // Up to 200 records use Fisher's exact test and return at once, without the low-count
@@ -256,8 +284,7 @@
       const double p = FisherExactTest(a, b, cc, d);
       lines.push_back(std::string(" Fisher-Test : ") + PValueText(levels, 0, -p) + " ,  eins.");
       lines.emplace_back();
-      lines.push_back(std::string(" korrigierter Kontingenzkoeffizient: ") +
-                      FormatInWidth(3, 6, coefficient(chi)));
+      lines.push_back(coefficientLine(chi));
       lines.emplace_back(kRule);
       return lines;
     }
@@ -278,8 +305,7 @@
   lines.emplace_back();
   lines.push_back(TestLine(levels, std::string("Testgröße : "_w), df, 0, -p, chi));
   lines.emplace_back();
-  lines.push_back(std::string(" korrigierter Kontingenzkoeffizient: ") +
-                  FormatInWidth(3, 6, coefficient(chi)));
+  lines.push_back(coefficientLine(chi));
   lines.emplace_back(kRule);
   // The warning lines follow the test and list every condition that fails among the kept cells: an
   // observed count under 5 or an expected count under 5.
